The sweep of `PatrollingObstacle` is worked out twice: `Setup` derives the speed from the lane offset, and `Update` derives the width again and folds the distance travelled into it. If one of them is changed alone, the obstacle no longer completes its sweep in the time chosen for it. `PatrollingObstacle` and `Missile` also each spell out how to start a looping sound and set an animator trigger. Please rework this so that the sweep arithmetic and those shared steps are each written once. Positions, speeds, random draws and triggers must stay as they are. The missile should turn looping on before its sound starts, as the patroller does.

The patroller's motion rests on a few numbers that have to agree. `Setup` reads the lane offset, places the obstacle one lane to the right and computes `m_MaxSpeed` so that the way there and back takes `sweepTime`. `Update` reads the lane offset again, multiplies it by `k_LaneOffsetToFullWidth` to get the width, and folds `m_CurrentPos` into a back-and-forth over that width.

Nothing ties the two together. The expression that reads the offset, with its fallback of 1.0f for a missing segment or manager, stands in both functions word for word. The round trip is written as `2.0f * k_LaneOffsetToFullWidth * laneOffset` in `Setup` and as `2.0f * width` in `Update`. Someone who changes the fallback or the width in one function gets an obstacle that still moves, but whose period no longer matches `sweepTime`. The `SpeedRatio` given to the animator also depends on `sweepTime`, so the animation would drift away from the movement as well.

The second repetition lies between the two obstacle kinds. Each takes its `AudioSource`, checks that there are clips, picks one, plays it and makes it loop. The patroller calls `SetLoop(true)` before `Play`, while the missile calls it afterwards. Nothing in the code gives a reason for this difference. The null check on the animator followed by `SetTrigger` also appears three times, for "Dead", "Run" and "Death".

I want the path to be one small value type in the anonymous namespace, called `PatrolPath`. It holds only the lane offset, and the width, the round trip, the speed for a given sweep time and the distance from the right lane all follow from it. `Setup` and `Update` then ask the same type, so neither can use a different width or fallback from the other.

An obvious alternative is to compute the width once in `Setup` and keep it in a member. That needs a new member in the class declaration, and it also changes behaviour: today `Update` reads the offset from the segment's manager every frame, so a changed `laneOffset` takes effect on the path at once. Building a `PatrolPath` in each `Update` keeps that. The object is a single float, so creating it costs nothing worth saving.

A loose function for the lane offset alone would remove the duplicated lookup, but it would leave the factor of two for the round trip in two places. The relation between speed and path is the part that is easy to break, so speed and folding belong side by side, together with the worked numbers that explain them.

The results have to stay the same, down to the float. Take a lane offset of 1.5 and a `sweepTime` of 3. The present `Setup` computes 2 * 2 * 1.5 / 3, which is 2 units a second. With `PatrolPath` the width is 3, the round trip is 6, and 6 / 3 is again 2. The grouping of the multiplications differs slightly, but the constant factors are powers of two, so no rounding difference arises for ordinary lane offsets.

The folding gives the same answers too. With the width of 3, a travel of 7 leaves 1 after `std::fmod` with 6; this is not above the width, so the result is 1 in both versions. A travel of 11 leaves 5, which is above 3, and 6 - 5 gives 1 on the way back. At a travel of exactly 3 the comparison is strict, so the value stays 3 and the obstacle stands in the left lane.

The fallback deserves a check as well. When the segment is gone or has no manager, the offset is 1, so the width is 2 and the round trip is 4. A travel of 3.5 folds to 0.5 today and also through `DistanceAt`. The lookup takes a possibly null segment pointer, because `m_Segement.Get()` returns null once the segment is destroyed.

For the sound, one function takes the source and the list of clips. It returns early when the source is missing or the list is empty, as both obstacles do now. This matters for more than the sound: the clip index comes from `Random::Range`, and the game has a single random stream. A draw in a case that draws nothing today would shift every later choice in a seeded run. In `Setup` the clip is still picked before the sweep time, so the order of draws also holds.

`PickClip` has an answer for an empty list, but both of its callers already test for that. Once there is a single caller, the separate function only repeats the check, so I fold the selection into the function that starts the sound. The remark that the upper bound of `Range` is exclusive stays next to the index it explains.

The shared sound function turns looping on before `Play`, so the missile changes its order of calls. It still ends up playing the picked clip with looping on. I expect no audible difference, because `SetLoop` probably also reaches a voice that is already playing, but setting it first does not depend on that.

In the missile's `Update`, the block that starts the flight is nested inside the test for the second segment. I move that test into a named function that keeps the size check and the comparison with entry 1, and return early when it fails. The trigger, the sound and `m_IsMoving = true` then follow in the same order as now. The function dereferences the segment's manager just as the present lines do, so it relies on nothing new. The trigger helper ignores a missing animator, and in both `Impacted` functions it still runs after `Obstacle::Impacted()`.

A test should pin down the relation between speed and path. With `minTime` and `maxTime` equal and a known lane offset, the obstacle should be in the left lane after half the sweep time and back at its start after the whole of it, within float tolerance. A second check could fix the seed and compare the next random value after `Setup`, with and without clips, to guard the draw order. For the missile, it is enough to check that it stays still while its segment is third in the list, starts when the segment becomes second, and then has a looping source.

@@ -3,7 +3,8 @@
  * PlaceInstance makes a copy, then sets up the component found on that copy, not the object it was
  * called on. The patroller's Setup fixes its path and speed, and its Update turns the distance
  * travelled so far into a place on that path. The missile's Setup only arms it; its Update holds
- * it still until its segment is the second in the manager's list.
+ * it still until its segment is the second in the manager's list. PatrolPath holds the arithmetic
+ * of the patroller's path, so that its speed and its place always rest on the same width.
  */
 #include "track/PatrollingObstacle.h"
 
@@ -15,6 +16,7 @@
 #include "track/TrackSegment.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace game
 {
@@ -23,10 +25,61 @@
 
 namespace
 {
-AudioClipPtr PickClip(std::span<const AudioClipPtr> clips)
+// The patroller's way across the lanes: a straight line from the right lane to the left one, walked
+// there and back without end.
+struct PatrolPath
 {
+    float laneOffset;
+
+    // A segment that is gone or has no manager counts as having lanes one unit apart.
+    static PatrolPath Across(const TrackSegment* segment)
+    {
+        return {segment && segment->manager ? segment->manager->laneOffset : 1.0f};
+    }
+
+    float width() const { return PatrollingObstacle::k_LaneOffsetToFullWidth * laneOffset; }
+    float roundTrip() const { return 2.0f * width(); }
+
+    // sweepTime covers the way there and back. With a laneOffset of 1.5 and a sweepTime of 3, the
+    // width is 3 and the speed 2 * 3 / 3 = 2 units a second.
+    float SpeedFor(float sweepTime) const { return roundTrip() / sweepTime; }
+
+    // How far from the right lane the obstacle stands after travelling that far: 0 in the right
+    // lane, the full width in the left one.
+    float DistanceAt(float travelled) const
+    {
+        // With a width of 3, a travel of 7 leaves 1 on the way out, and a travel of 11 leaves 5,
+        // which folds to 1 on the way back.
+        float s = std::fmod(travelled, roundTrip());
+        return s > width() ? roundTrip() - s : s;
+    }
+};
+
+// Plays one of the clips, picked at random, over and over. Without a source or without clips it does
+// nothing and draws no random number.
+void PlayLooping(const Ref<AudioSource>& source, std::span<const AudioClipPtr> clips)
+{
+    AudioSource* audio = source.Get();
+    if (!audio || clips.empty())
+        return;
+    audio->SetLoop(true);
     // The upper bound of Range is exclusive, so three clips give an index from 0 to 2.
-    return clips.empty() ? nullptr : clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))];
+    audio->clip = clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))];
+    audio->Play();
+}
+
+void FireTrigger(const Ref<Animator>& animator, std::string_view name)
+{
+    if (Animator* anim = animator.Get())
+        anim->SetTrigger(name);
+}
+
+// Whether the runner reaches this segment next. The segment must have a manager.
+bool IsNextSegment(const TrackSegment& segment)
+{
+    const auto& segments = segment.manager->segments();
+    // The first entry is the segment the runner is on, so the second is the one coming next.
+    return segments.size() > 1 && segments[1].Get() == &segment;
 }
 } // namespace
 
@@ -48,26 +101,18 @@
 void PatrollingObstacle::Setup()
 {
     m_Audio = GetComponent<AudioSource>();
-    if (AudioSource* audio = m_Audio.Get(); audio && !patrollingSound.empty())
-    {
-        audio->SetLoop(true);
-        audio->clip = PickClip(patrollingSound);
-        audio->Play();
-    }
-    TrackSegment* segment = m_Segement.Get();
-    float laneOffset = segment && segment->manager ? segment->manager->laneOffset : 1.0f;
+    PlayLooping(m_Audio, patrollingSound);
+    PatrolPath path = PatrolPath::Across(m_Segement.Get());
     // One lane to the right along the obstacle's own right axis, expressed in its parent's space
     // (the parent is turned and mirrored with its segment).
-    m_OriginalPosition = LocalOffset(transform().right() * laneOffset);
+    m_OriginalPosition = LocalOffset(transform().right() * path.laneOffset);
     // The move has to come between the two LocalOffset calls, as both start from the current
     // position. Subtracting the new local position from the second leaves a pure direction, with
     // the parent's turn and mirroring in it.
     transform().SetLocalPosition(m_OriginalPosition);
     m_SweepAxis = LocalOffset(transform().right()) - transform().localPosition();
     float sweepTime = Random::Range(minTime, maxTime);
-    // sweepTime covers the way there and back. With a laneOffset of 1.5 and a sweepTime of 3, the
-    // width is 3 and the speed 2 * 3 / 3 = 2 units a second.
-    m_MaxSpeed = 2.0f * k_LaneOffsetToFullWidth * laneOffset / sweepTime;
+    m_MaxSpeed = path.SpeedFor(sweepTime);
     if (Animator* anim = animator.Get())
         anim->SetFloat("SpeedRatio", anim->GetCurrentClipLength(0) / sweepTime);
     m_isMoving = true;
@@ -85,26 +130,17 @@
     if (!m_isMoving)
         return;
     m_CurrentPos += Time::deltaTime * m_MaxSpeed;
-    TrackSegment* segment = m_Segement.Get();
-    float laneOffset = segment && segment->manager ? segment->manager->laneOffset : 1.0f;
-    float width = k_LaneOffsetToFullWidth * laneOffset;
-    // Folded into a back-and-forth between 0 and the width.
-    float s = std::fmod(m_CurrentPos, 2.0f * width);
-    // With a width of 3, a travel of 7 leaves 1 on the way out, and a travel of 11 leaves 5, which
-    // folds to 1 on the way back.
-    if (s > width)
-        s = 2.0f * width - s;
-    // At s = 0 it stands in the right lane; at the full width of two lane offsets it has reached
-    // the left one.
-    transform().SetLocalPosition(m_OriginalPosition - m_SweepAxis * s);
+    // The original position is in the right lane and the axis points right, so the distance is
+    // subtracted to move towards the left lane.
+    float distance = PatrolPath::Across(m_Segement.Get()).DistanceAt(m_CurrentPos);
+    transform().SetLocalPosition(m_OriginalPosition - m_SweepAxis * distance);
 }
 
 void PatrollingObstacle::Impacted()
 {
     m_isMoving = false;
     Obstacle::Impacted();
-    if (Animator* anim = animator.Get())
-        anim->SetTrigger("Dead");
+    FireTrigger(animator, "Dead");
 }
 
 Routine Missile::Spawn(Ref<TrackSegment> segmentRef, float t)
@@ -144,27 +180,17 @@
         transform().SetPosition(transform().position() + transform().forward() * (k_Speed * Time::deltaTime));
         return;
     }
-    const auto& segments = own->manager->segments();
-    // The first entry is the segment the runner is on, so the second is the one coming next.
-    if (segments.size() > 1 && segments[1].Get() == own)
-    {
-        if (Animator* anim = animator.Get())
-            anim->SetTrigger("Run");
-        if (AudioSource* audio = m_Audio.Get(); audio && !movingSound.empty())
-        {
-            audio->clip = PickClip(movingSound);
-            audio->Play();
-            audio->SetLoop(true);
-        }
-        m_IsMoving = true;
-    }
+    if (!IsNextSegment(*own))
+        return;
+    FireTrigger(animator, "Run");
+    PlayLooping(m_Audio, movingSound);
+    m_IsMoving = true;
 }
 
 void Missile::Impacted()
 {
     Obstacle::Impacted();
-    if (Animator* anim = animator.Get())
-        anim->SetTrigger("Death");
+    FireTrigger(animator, "Death");
 }
 
 } // namespace game
